The single-instance check gives up too easily. When `XDG_RUNTIME_DIR` is set but no lock can be taken under it, as happens in a session that inherits another user's value, `ClaimInstance` answers true without a lock. A second copy started in the same environment then runs beside the first. The per-user folder in the temp directory should serve in that case. A folder given in `VEK2002_LOCK_DIR` stays the sole choice. When no folder can be used, the program should still start as the only copy: without an exception over a missing temp directory, and without `PrevInstance` repeating an earlier answer.

`LockFolder` picks exactly one folder from the environment: `VEK2002_LOCK_DIR` if it is set and not empty, then `vek2002` under `XDG_RUNTIME_DIR`, then a folder in the temp directory that carries the user id. The choice rests only on whether a variable has a value, never on whether the folder works. `ClaimInstance` then tries that one folder, and if `open` fails it returns true with no lock held. The temp folder is therefore reached only when `XDG_RUNTIME_DIR` is unset or empty, not when it is useless.

A variable that is set but useless is an ordinary situation. A shell opened for another user can keep the first user's `XDG_RUNTIME_DIR`, and the directory it names then refuses the new user. Take user 1001 with `XDG_RUNTIME_DIR=/run/user/1000` and `VEK2002_LOCK_DIR` unset. Today the folder is `/run/user/1000/vek2002`, creating it fails silently, `open` answers -1 and `ClaimInstance` returns true. A second copy in the same session takes the same path and also gets true, so both run although a perfectly good temp directory exists.

What I want is an ordered list of candidates that `ClaimInstance` walks until one of them gives a definite answer. `LockFolders` returns that list, and `LockIn` makes the attempt in one folder. In the example the list is `/run/user/1000/vek2002` followed by `/tmp/vek2002-1001`, assuming the temp directory is `/tmp`. The first copy fails in the first folder and locks the file in the second. The second copy fails in the first folder too, finds the lock held in the second, and gets false with `PrevInstance` true.

I considered testing inside `LockFolder` whether the directory is writable and returning the first one that passes. That would still only predict what `open` and `flock` will do, and a filesystem that accepts the file but doesn't support locking would slip through. Making the real attempt covers both failures with one rule, because a folder where `flock` fails for any reason other than a rival is skipped just like one where `open` fails.

The loop has to treat the two kinds of failure differently. If another copy holds the lock in a folder, the search must stop there with false; moving on to the temp folder would find a free file and let both copies run. Only an unusable folder leads to the next one. `LockIn` therefore answers the descriptor or -1, and reports a rival separately through `held`, which `ClaimInstance` binds to `m_prev_instance`. A three-way enum would express the same thing, but the flag is already the value that `PrevInstance` has to report.

That distinction depends on `errno`, and the present code reads it after `::close(fd)`. A call in between is allowed to change `errno`, so a rival could in principle be mistaken for some other failure. Until now that mistake would have meant running without a lock, and with a fallback it would mean locking a different file, which is just as wrong. I compare `errno` with `EWOULDBLOCK` before closing the descriptor.

`VEK2002_LOCK_DIR` needs separate treatment. Whoever sets it is naming the place for the lock, and silently using a shared folder instead could make a deliberately isolated run collide with an ordinary one. When it is set and not empty, the list holds only that folder, and an unusable one still leads to behaving as the only copy, exactly as now. The order of the other two folders is unchanged, so a session with a working `XDG_RUNTIME_DIR` keeps its lock file where it is and never touches the temp folder.

Two related faults sit on the same path. `temp_directory_path()` without an error code throws when the temp directory doesn't exist, for instance with `TMPDIR=/nonexistent`, so the claim ends in an exception instead of the intended "behave as the only copy". With the list, the temp path is worked out even when `XDG_RUNTIME_DIR` is good, so the throwing overload would spread that failure to sessions that are fine today. I use the `std::error_code` overload and leave the temp folder out on error. The list may then be empty, and the loop falls through to true.

The other fault is `m_prev_instance`. The early return after a failed `open` leaves it untouched, so an object that was refused once and later finds no usable folder returns true while `PrevInstance` still says true. Startup checks both `ClaimInstance` and `PrevInstance`, so such a stale value would count as another copy. Resetting the flag before the loop makes the two answers agree. The repeat-call guard stays ahead of that, since a held lock already implies a false flag.

There is one limit I accept: two copies whose environments yield different usable folders take different lock files, which is already true today. A test should point `XDG_RUNTIME_DIR` at a regular file, with `VEK2002_LOCK_DIR` unset and a private `TMPDIR`, and expect the first object to claim, the second to be refused with `PrevInstance` true, and a third to claim after a release. A second test should set `VEK2002_LOCK_DIR` to a path under a regular file and check that two objects both get true. A third should use a missing `TMPDIR` with the other two variables unset and expect true with no exception.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -16,12 +19,20 @@
 namespace vek::forms {
 namespace {
 
-// The first variable that is set and not empty wins. The fallback in the temp directory carries
+// The folders that may hold the lock file, in the order to try them. VEK2002_LOCK_DIR, when set
+// and not empty, is an explicit choice and stands alone. The folder in the temp directory carries
 // the user id, so user 1000 gets "vek2002-1000" and users don't share a folder.
-std::filesystem::path LockFolder() {
-    if (const char* dir = std::getenv("VEK2002_LOCK_DIR"); dir && *dir) return dir;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) return std::filesystem::path(run) / "vek2002";
-    return std::filesystem::temp_directory_path() / ("vek2002-" + std::to_string(getuid()));
+std::vector<std::filesystem::path> LockFolders() {
+    if (const char* dir = std::getenv("VEK2002_LOCK_DIR"); dir && *dir) return {std::filesystem::path(dir)};
+    std::vector<std::filesystem::path> folders;
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+        folders.push_back(std::filesystem::path(run) / "vek2002");
+    }
+    // When there is no temp directory, its folder is left out.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp / ("vek2002-" + std::to_string(getuid())));
+    return folders;
 }
 
 }  // namespace
@@ -35,11 +46,11 @@
 
 AppObject::~AppObject() { ReleaseInstance(); }
 
-bool AppObject::ClaimInstance() {
-    // A repeat call must stop here: flock treats a second open of the file as a rival, even within
-    // one process.
-    if (m_lock_fd >= 0) return true;
-    std::filesystem::path folder = LockFolder();
+namespace {
+
+// Locks the lock file in `folder` and answers its descriptor, or -1 when the lock isn't taken.
+// Sets `held` when that is because another copy holds it; otherwise the folder is of no use.
+int LockIn(const std::filesystem::path& folder, bool& held) {
     std::error_code ec;
     // An error here is ignored, since the open below then fails too.
     std::filesystem::create_directories(folder, ec);
@@ -47,15 +58,29 @@
     // Without O_CLOEXEC a program started from here would inherit the descriptor and could hold
     // the lock after this one ends.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock can be taken: behave as the only copy
+    if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;  // read before close, which may change errno
         ::close(fd);
-        m_prev_instance = errno == EWOULDBLOCK;
-        return !m_prev_instance;
+        return -1;
     }
-    m_lock_fd = fd;
+    return fd;
+}
+
+}  // namespace
+
+bool AppObject::ClaimInstance() {
+    // A repeat call must stop here: flock treats a second open of the file as a rival, even within
+    // one process.
+    if (m_lock_fd >= 0) return true;
     m_prev_instance = false;
-    return true;
+    for (const std::filesystem::path& folder : LockFolders()) {
+        m_lock_fd = LockIn(folder, m_prev_instance);
+        if (m_lock_fd >= 0) return true;
+        // The search ends at a rival: the lock in a later folder could be free, and both would run.
+        if (m_prev_instance) return false;
+    }
+    return true;  // no lock can be taken: behave as the only copy
 }
 
 void AppObject::ReleaseInstance() {
